When the diagnostics of the trigonometric transforms go to standard output and that output cannot take them, because its descriptor is closed or its disk is full, the message is lost without a trace. A user then has only a status number to go on. Such a message should end up in the transforms' log file instead. Messages that standard output accepts should appear as they do today, with no log entry.

When `printed` is true, `show` calls `printf` and then `fflush(nullptr)`, and it ignores both results. If standard output refuses the text, the function returns as if the message had been shown. This matters because standard output is the default destination: `init` sets both message switches in `ipar` to 1. A program whose standard output is closed or sits on a full disk therefore loses the explanation exactly when something has gone wrong.

The log file is the natural second destination, since `show` already writes to it through `append_to_log` when `printed` is false. Writing to standard error would add a third destination that users of the library do not expect. Returning a failure would not work either, because the exported print functions return `void`. The log takes the message as its format, but the public header already asks for `text` without a percent sign for that reason, so the same message suits both destinations.

Both results have to be checked. `printf` may only fill the stream's buffer and report success, in which case the refusal comes out at the flush. In other cases `printf` itself reports the failure. The result of `fflush(nullptr)` is not usable as a test, because it reports a failure of any open output stream, including a file of the program that has nothing to do with this message. I therefore flush `stdout` on its own and judge by that result, and then still call `fflush(nullptr)` so that the program's other streams are flushed as they are now. The printing moves into a small helper, `print_out`, so the comment in `Text` that places the 3079 precision in `show` has to name the helper instead.

Take the message "\nA\n" with `printed` true and standard output on a full device. Today `printf` probably returns 3, the flush fails, nobody looks at it, and the text is gone. With the change, `written` is true and `flushed` is false, so `print_out` returns false and `show` appends the message to the log. With a working standard output both values are true, and `show` returns before it reaches the log. With `printed` false, `print_out` is never called and the message goes straight to the log, as it does today.

A failure can come after part of the text is out, or the C library may keep the refused text and write it at a later flush. The message can then stand in both places, which I prefer to losing it. If the log cannot be opened either, `append_to_log` prints its own notice to standard output, which probably fails too, and I leave that as it is. A test should send standard output to a full device and find the message in the log. It should also check that a working standard output leaves no log entry, even while an unrelated stream fails to flush.

@@ -45,7 +45,7 @@
   static constexpr std::size_t most = 512, lines = 6;
   char text_[1 + lines * (most + 1) + 1] = "\n";
   // One opening line feed, six lines of up to 512 characters each with its line feed, and a final
-  // zero make 3080 bytes. The printf precision in show uses the same 3079.
+  // zero make 3080 bytes. The printf precision in print_out uses the same 3079.
   static_assert(sizeof text_ == 3079 + 1);
 };
 
@@ -77,12 +77,24 @@
   }
 }
 
+// Prints the message to standard output. False when standard output did not take it.
+bool print_out(const char *message) {
+  // printf may do no more than fill the buffer of the stream, so a full disk or a closed descriptor
+  // can show at the flush only. Both results count.
+  const bool written = std::printf("%.3079s", message) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // The other streams of the program are flushed too. Their failures say nothing about this
+  // message, so that result is not used.
+  std::fflush(nullptr);
+  return written && flushed;
+}
+
 void show(const char *message, bool printed) {
   // A positive switch prints the message to standard output. Any other value appends it to the log
-  // file instead.
-  if (!printed) return append_to_log(log_name, message);
-  std::printf("%.3079s", message);
-  std::fflush(nullptr);
+  // file instead. The log file also takes what standard output refused, so that the message is not
+  // lost. After a failure halfway, a part of it may stand in both places.
+  if (printed && print_out(message)) return;
+  append_to_log(log_name, message);
 }
 
 template <class T>
